The tests that receive data over the pseudo-terminals wait by waking every millisecond. While a test waits for a collected burst, each wake-up takes the lock that the reader thread needs and adds up the sizes of all the chunks again. Waits for a frame's queued chunks also sleep in whole milliseconds, including once per round in the loop that deletes 20 owners. Make these waits end as soon as the expected bytes or chunks are there, with little work on the reader's side for each chunk. Keep the ten-second limit and what the tests check.

The receiving side of these tests has two collection points, and both are slow in the same way. `Collected` stores what a `CComm` hands over, and `CountingFrame` counts the chunks a `CLinkFrame` has queued. Neither of them can tell a test that something has arrived, so the tests go through `WaitFor`, which evaluates a condition, sleeps for 1 ms and tries again.

For `Collected` the polling costs more than the sleep. `Total()` takes the mutex and walks the whole `chunks` vector to add up the sizes. The receive handler in `OpenComm` needs the same mutex for every chunk, so a waiting test competes with the reader thread it is waiting for. The walk also gets longer as the burst progresses, which means the last polls are the most expensive ones.

The storage adds its own cost. Each chunk becomes a separate `std::vector<uint8_t>`, so the reader makes a heap allocation per chunk while it holds the lock. `All()` then joins the chunks into yet another vector for the comparison. The tests need the bytes in order and the size of each chunk, and neither need calls for a vector per chunk.

I therefore keep the received bytes in one vector, `bytes`, and the chunk sizes in a second one, `chunkSizes`. The running total is simply `bytes.size()`, so `Total()` no longer loops and `All()` is a plain copy. The burst test still has everything for its three checks: the content, the minimum number of chunks, and the limit of 1024 bytes for each chunk.

For the wait itself I use a `std::condition_variable` next to the mutex. A shorter sleep in `WaitFor` would reduce the latency, but it would also take the lock more often, so the contention would get worse. An atomic total would remove the contention but keep the sleep. A condition variable solves both, because the test sleeps until the reader wakes it.

A plain notification for each chunk would still wake the test thread many times during one burst. I let the waiter record the count it wants, and `Add` notifies only when a chunk takes the total from below that count to the count or beyond. `wanted` starts at zero, and no total is below zero, so the reader does not notify anybody before the first wait.

Take the burst of 20000 bytes. With at most 1024 bytes per chunk it arrives in at least 20 chunks. At present those are 20 or more inner vectors, and every poll walks all that have arrived so far. With the new code, a chunk that takes the total from 19456 to 20000 satisfies `before < wanted` and `bytes.size() >= wanted`, so it causes the one notification. A chunk that takes it from 18432 to 19456 causes none.

The wait has to be correct when the data gets there first. `WaitForBytes` sets `wanted` and tests its predicate under the same mutex that `Add` holds while it appends. If all the bytes are already present, the predicate is true at once and no notification is needed. If they are not, the mutex is released only as the thread goes to sleep, so the crossing cannot slip between the test and the sleep. Spurious wake-ups are covered by the predicate too.

The notification happens while the lock is held, and this is deliberate. The tests I know declare the `Collected` after the `CComm`, so it is destroyed first. If `Add` notified after unlocking, a test could see its bytes, finish and destroy the condition variable while the reader was still about to use it. Under the lock, the waiter cannot return before the notification is complete.

The burst test reuses one `Collected` for both sizes, so it needs a way to start again. `Restart` clears both vectors and reserves room for the coming burst, so the reader does not have to grow `bytes` while it holds the lock. An old `wanted` of 3000 may still be set when the second burst starts. The worst result is one notification that nobody waits for, or one extra evaluation of the predicate.

`CountingFrame` gets the same treatment with a simpler rule. Its count goes up by one for each call of `OnChunkQueued`, so comparing `++queued` with `wanted` for equality finds the crossing. When a test waits for 64 chunks, the step from 63 to 64 wakes it and the step from 62 to 63 does not. When a test waits for 4 and 6 chunks are already queued, the predicate `queued >= count` is true immediately. All changes to `queued` now happen under the mutex, so it can be a plain `int`. A test that reads it directly has to do so once the reader has ended, and I state that beside the member.

The loop that deletes 20 owners gains most from this in relation to its work. If the first test of the condition in a round comes before the first chunk, that round sleeps for at least 1 ms at present, however soon the chunk follows. With `WaitForQueued(1)` the frame is deleted as soon as the reader reports its first chunk. This also brings the destructor closer to the reader's callback, which is the situation the test is about. It stays safe because the destructor still calls `CloseLink` in its body, before the mutex and the condition variable are destroyed.

`WaitFor` has to stay for conditions that no callback in these helpers announces, such as a hang-up flag or a byte that the test must itself read from the ring. I change its comment to say so, and I move the limit of 10000 ms into `kWaitLimit`, which all three waits share. A broken link therefore still fails after ten seconds, and a loaded machine gets the same allowance as before.

No new test case is needed, because the existing cases already exercise the new waits. The burst test covers many chunks and a restarted collector, the flooded frame covers the wait for 64 chunks, and the owner loop covers destruction right after a wake-up. What has to remain pinned down is the content of the bursts, the lower bound on the number of chunks and the upper bound on their size. I keep all three, and the burst comparison now reads `got.bytes` directly under the lock, which saves the joined copy.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -26,26 +27,59 @@
 
 constexpr int kPort = 7;
 
+// Generous limit: it is only reached when something is broken, and a
+// loaded machine may take a while to schedule the reader thread.
+constexpr std::chrono::milliseconds kWaitLimit = 10000ms;
+
+// What a port's reader handed over: the bytes in one run, and the size of
+// each chunk they came in. A test sleeps until the bytes it wants are
+// there; the reader wakes it for the chunk that completes them, not for
+// every chunk.
 struct Collected {
     std::mutex m;
-    std::vector<std::vector<uint8_t>> chunks;
+    std::condition_variable reached;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> chunkSizes;
+    size_t wanted = 0;  // the total the last wait asked for
+
+    // Reader thread.
+    void Add(const uint8_t* d, size_t n) {
+        std::lock_guard l(m);
+        const size_t before = bytes.size();
+        bytes.insert(bytes.end(), d, d + n);
+        chunkSizes.push_back(n);
+        // Under the lock: a test that has its bytes may end, and destroy
+        // this object, at once.
+        if (before < wanted && bytes.size() >= wanted) reached.notify_one();
+    }
+    // Forgets what came so far and makes room for `expected` bytes, so the
+    // reader need not grow the buffer while they arrive.
+    void Restart(size_t expected) {
+        std::lock_guard l(m);
+        bytes.clear();
+        bytes.reserve(expected);
+        chunkSizes.clear();
+    }
+    // false when fewer than `count` bytes came within the limit.
+    bool WaitForBytes(size_t count) {
+        std::unique_lock l(m);
+        wanted = count;
+        return reached.wait_for(l, kWaitLimit, [&] { return bytes.size() >= count; });
+    }
     size_t Total() {
         std::lock_guard l(m);
-        size_t n = 0;
-        for (auto& c : chunks) n += c.size();
-        return n;
+        return bytes.size();
     }
     std::vector<uint8_t> All() {
         std::lock_guard l(m);
-        std::vector<uint8_t> v;
-        for (auto& c : chunks) v.insert(v.end(), c.begin(), c.end());
-        return v;
+        return bytes;
     }
 };
 
-// Generous limit: it is only reached when something is broken, and a
-// loaded machine may take a while to schedule the reader thread.
-bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 10000ms) {
+// Polls a condition that no callback announces (a hang-up, a byte the test
+// itself must read). Received bytes and queued chunks have waits of their
+// own: Collected::WaitForBytes, CountingFrame::WaitForQueued.
+bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = kWaitLimit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (cond()) return true;
@@ -57,18 +91,29 @@
 // A frame that counts the chunks its reader thread has queued, so a test
 // can wait for bytes to have arrived instead of sleeping and hoping.
 struct CountingFrame : CLinkFrame {
-    std::atomic<int> queued{0};
-    void OnChunkQueued() override { ++queued; }
+    std::mutex m;
+    std::condition_variable reached;
+    int queued = 0;  // under `m` while the reader runs
+    int wanted = 0;  // the count the last wait asked for
+
+    void OnChunkQueued() override {
+        std::lock_guard l(m);
+        // The count grows by one, so it meets the wanted one exactly once.
+        if (++queued == wanted) reached.notify_one();
+    }
+    // false when fewer than `count` chunks were queued within the limit.
+    bool WaitForQueued(int count) {
+        std::unique_lock l(m);
+        wanted = count;
+        return reached.wait_for(l, kWaitLimit, [&] { return queued >= count; });
+    }
     // The reader must be gone before this part of the object is.
     ~CountingFrame() override { CloseLink(); }
 };
 
 bool OpenComm(CComm& comm, Collected& got, uint32_t baud = 115200) {
     comm.SetPortParams(kPort, baud, 8, 0, 0, 2);
-    comm.SetOwnerWindow([&got](const uint8_t* d, size_t n) {
-        std::lock_guard l(got.m);
-        got.chunks.emplace_back(d, d + n);
-    });
+    comm.SetOwnerWindow([&got](const uint8_t* d, size_t n) { got.Add(d, n); });
     return comm.CreateEvents() && comm.Open();
 }
 
@@ -86,7 +131,7 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
     // Board to client.
     WriteAll(pty.master, bytes);
-    ASSERT_TRUE(WaitFor([&] { return got.Total() >= bytes.size(); }));
+    ASSERT_TRUE(got.WaitForBytes(bytes.size()));
     EXPECT_EQ(got.All(), bytes);
     // Client to board.
     ASSERT_TRUE(comm.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -101,21 +146,18 @@
     Collected got;
     ASSERT_TRUE(OpenComm(comm, got));
     for (size_t size : {size_t(3000), size_t(20000)}) {
-        {
-            std::lock_guard l(got.m);
-            got.chunks.clear();
-        }
+        got.Restart(size);
         std::vector<uint8_t> burst(size);
         for (size_t i = 0; i < size; ++i) burst[i] = static_cast<uint8_t>(i * 7 + i / 251);
         std::thread writer([&] { WriteAll(pty.master, burst); });
-        bool all = WaitFor([&] { return got.Total() >= size; });
+        const bool all = got.WaitForBytes(size);
         if (!all) std::fprintf(stderr, "size %zu got %zu\n", size, got.Total());
         writer.join();
         ASSERT_TRUE(all) << size << " sent, " << got.Total() << " received";
-        EXPECT_EQ(got.All(), burst);
         std::lock_guard l(got.m);
-        EXPECT_GE(got.chunks.size(), (size + 1023) / 1024);
-        for (auto& c : got.chunks) EXPECT_LE(c.size(), 1024u);
+        EXPECT_EQ(got.bytes, burst);
+        EXPECT_GE(got.chunkSizes.size(), (size + 1023) / 1024);
+        for (size_t n : got.chunkSizes) EXPECT_LE(n, 1024u);
     }
 }
 
@@ -136,7 +178,7 @@
             if (n < 0) std::this_thread::sleep_for(1ms);
         }
     });
-    const bool full = WaitFor([&] { return frame.queued >= 64; });
+    const bool full = frame.WaitForQueued(64);
     auto t0 = std::chrono::steady_clock::now();
     frame.CloseLink();
     auto took = std::chrono::steady_clock::now() - t0;
@@ -183,7 +225,7 @@
     frame.m_protocol.m_nReplyTimeoutMs = 60000;
     ASSERT_TRUE(frame.OpenLink(kPort, 115200));
     WriteAll(pty.master, {0x41, 0x42});
-    ASSERT_TRUE(WaitFor([&] { return frame.queued > 0; }));  // the reader took them
+    ASSERT_TRUE(frame.WaitForQueued(1));  // the reader took them
     close(pty.TakeMaster());
     close(pty.keep);
     pty.keep = -1;
@@ -335,7 +377,7 @@
     std::vector<uint8_t> flood(3 * RING_SIZE);
     for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i * 7 + i / 256);
     std::thread writer([&] { WriteAll(pty.master, flood); });
-    ASSERT_TRUE(WaitFor([&] { return frame.queued >= 4; }));
+    ASSERT_TRUE(frame.WaitForQueued(4));
     std::vector<uint8_t> got;
     auto until = std::chrono::steady_clock::now() + 10s;
     while (got.size() < flood.size() && std::chrono::steady_clock::now() < until) {
@@ -368,7 +410,7 @@
     for (int i = 0; i < 20; ++i) {
         auto frame = std::make_unique<CountingFrame>();
         ASSERT_TRUE(frame->OpenLink(kPort, 115200));
-        ASSERT_TRUE(WaitFor([&] { return frame->queued > 0; }));
+        ASSERT_TRUE(frame->WaitForQueued(1));
         frame.reset();
     }
     writing = false;
@@ -405,7 +447,7 @@
     ASSERT_TRUE(frame.OpenLink(kPort, 115200));
     WriteAll(pty.master, {0x16, 0x01, 0x7F});  // a late answer to an earlier request
     // Queued, not yet handed to the ring.
-    ASSERT_TRUE(WaitFor([&] { return frame.queued > 0; }));
+    ASSERT_TRUE(frame.WaitForQueued(1));
     frame.ResetReceiveRing();
     EXPECT_EQ(frame.ReadLinkByte(), RING_EMPTY);
     WriteAll(pty.master, {0x06});
